SfcBoard decides what a ROM address shows in two separate ways. Single reads through romAt() and block copies through copyRom() each have their own handling of an empty ROM, of repeats, and of open bus past the ROM's power-of-two space. The two must give the same bytes, but nothing in the code ties them together, so a change to one can silently make a block read differ from single reads. We want both to follow one statement of the rule. Every byte that boards return today must stay the same, for both PastRom settings.

The rule for what a ROM address shows has three outcomes. The address holds a ROM byte, it shows a repeat of one, or it reads open bus. At present romAt() and copyRom() each work this out for themselves. romAt() checks for an empty ROM, asks openBusAt(), reads directly when the address is below the ROM size, and otherwise goes through RomMirror::offset(). copyRom() checks for an empty ROM too, but then it tests pastRom_ itself, computes the power-of-two space again, and splits count into a part inside the space and a part filled with kOpenBus.

I find no wrong byte in either of them. The weakness is that their agreement rests on two differently shaped pieces of code saying the same thing. The header promises that copyRom() gives each byte as romAt() gives it, and readRun() depends on that promise, because it copies ROM stretches while single reads go through read(). If someone later adjusts where open bus begins in openBusAt(), single reads follow and block copies do not, because copyRom() never calls openBusAt().

What the two functions share is a question about a stretch: starting from this ROM address, what answers, and for how many addresses does that answer continue? romAt() needs only the first byte of the stretch, and copyRom() needs one stretch after another until count is used up. So I write one file-local function, romPieceAt(), that returns whether the piece is open bus, the ROM offset where it starts, and its length. It takes the ROM size and the answer of openBusAt(). A free function in an unnamed namespace needs no new declaration in the header, and openBusAt() becomes the only place that decides where open bus begins.

The simplest alternative is to let romAt() call copyRom() with a count of 1. That also leaves one rule, but it puts a loop and a memcpy of one byte behind each single read, and boards call romAt() from their read paths. The opposite choice, a copyRom() that calls romAt() for each byte, gives up the whole-stretch copying that readRun() exists for. Keeping RomMirror::copy() does not help either. It knows nothing of open bus, so copyRom() would still have to cut the count at the end of the space beforehand, and that is exactly the second statement of the rule I want to remove.

The order of the cases in romPieceAt() matters. An empty ROM comes first, together with addresses that openBusAt() reports, because RomMirror::run() must not be called with a size of 0. Next come addresses below the ROM size, which map straight to the same offset, as romAt() already assumes today. The remaining length there is romSize - romAddress, so a copy that stays inside the ROM is a single memcpy even if it crosses from one chip of an odd-sized ROM to the next. Only addresses past the ROM size reach RomMirror::run().

I have to be sure that a repeat cannot run on into open bus, because openBusAt() is asked only at the start of each piece. RomMirror::run() covers only consecutive ROM bytes. At the end of the power-of-two space the pattern starts again from ROM byte 0, which follows no other byte, so a run has to stop there at the latest. Open bus itself has no end, since each higher address also satisfies the comparison in openBusAt(). Its piece can therefore carry the largest 64-bit length, and the minimum with count cuts it to size.

Take a 3 MB ROM, size 0x300000, with PastRom::OpenBus, and copy 0x8000 bytes from 0x3FF000. The present lines compute a space of 0x400000 and an inside of 0x1000. They copy ROM bytes 0x2FF000 to 0x2FFFFF and fill the other 0x7000 with 0xFF. Under the new lines the first piece has offset 0x2FF000 and length 0x1000, because the upper 1 MB chip repeats there. The second piece starts at 0x400000, is open bus, and fills the same 0x7000 bytes.

With PastRom::Mirror on the same ROM, a copy of 0x2000 bytes from 0x2FF000 crosses the end of the ROM. The first piece is the last 0x1000 bytes of the ROM. The second starts at 0x300000 and resolves to offset 0x200000, the start of the 1 MB chip. RomMirror::copy() is documented to give the same bytes, each at offset(address + i), so the result does not change. Single reads at those addresses also agree, as romAt() takes the first byte of the same pieces.

Two details of copyRom() need care. The running address has to be 64 bits wide, because the parameter has 32 bits and a count that passes 0xFFFFFFFF must keep climbing rather than wrap to 0. RomMirror::copy() takes a 64-bit address today, so this keeps the present meaning. A count of 0 simply skips the loop. The loop always ends, since no piece has length 0: the direct case has at least one byte left, and RomMirror documents that a run's length is never 0.

A test should pin the agreement itself. For a power-of-two ROM, a 3 MB ROM and an empty ROM, under both PastRom settings, it should compare readRun() with read() byte by byte over runs that cross the end of the ROM and the end of the space. SfcBoardTest already makes a block read near the top of a bank's address range, so that is probably the right home for it. I also extend the comment at the top of the file, so that the next reader knows where the shared rule lives.

@@ -2,17 +2,44 @@
  * Holds the ROM and RAM images the boards share and the rules for reading them outside their
  * sizes. readRun() asks the subclass's romStretch() where ROM lies, copies those bytes through
  * copyRom() and sends the other addresses through read(). So a subclass must keep romStretch() and
- * read() in agreement, or block reads and single reads would differ.
+ * read() in agreement, or block reads and single reads would differ. On this side of that rule,
+ * romAt() and copyRom() agree because both take what a ROM address shows from romPieceAt().
  */
 #include "emulator/cartridges/SfcBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "emulator/RomMirror.h"
 
 namespace emu {
+
+namespace {
+
+// `length` addresses (never 0) that read the ROM bytes from `offset` on, or all read open bus.
+struct RomPiece {
+    bool openBus;
+    std::size_t offset;
+    std::uint64_t length;
+};
+
+// The piece that starts at `romAddress` on a board holding `romSize` bytes. `pastSpace` is what
+// openBusAt() says of the address.
+RomPiece romPieceAt(std::uint64_t romAddress, std::size_t romSize, bool pastSpace) {
+    if (romSize == 0 || pastSpace) {
+        return {true, 0, std::numeric_limits<std::uint64_t>::max()};
+    }
+    if (romAddress < romSize) {
+        return {false, static_cast<std::size_t>(romAddress), romSize - romAddress};
+    }
+    // The power-of-two space starts again at ROM byte 0, so no run crosses its end into open bus.
+    const RomMirror::Run run = RomMirror::run(romAddress, romSize);
+    return {false, run.offset, run.length};
+}
+
+}  // namespace
 
 SfcBoard::SfcBoard(std::vector<std::uint8_t> rom, std::vector<std::uint8_t> ram)
     : rom_(std::move(rom)), ram_(std::move(ram)) {}
@@ -44,36 +71,35 @@
 
 bool SfcBoard::openBusAt(std::uint64_t romAddress) const {
     // A 3 MB ROM has a 4 MB space, so open bus starts at 0x400000; 0x300000-0x3FFFFF still
-    // repeats.
+    // repeats. Every address above that start is open bus too, so it has no end once it begins.
     return pastRom_ == PastRom::OpenBus && romAddress >= RomMirror::powerOfTwoCeiling(rom_.size());
 }
 
 void SfcBoard::copyRom(std::uint32_t romAddress, std::uint8_t* destination, std::size_t count) const {
-    if (rom_.empty()) {
-        std::memset(destination, kOpenBus, count);
-        return;
+    // 64 bits, so that a long copy climbs past 0xFFFFFFFF instead of wrapping to 0.
+    std::uint64_t from = romAddress;
+    while (count > 0) {
+        // A copy may cross the end of the space: 0x8000 bytes starting 0x1000 below it take 0x1000
+        // from ROM and fill 0x7000 with open bus.
+        const RomPiece piece = romPieceAt(from, rom_.size(), openBusAt(from));
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.length));
+        if (piece.openBus) {
+            std::memset(destination, kOpenBus, bytes);
+        } else {
+            std::memcpy(destination, rom_.data() + piece.offset, bytes);
+        }
+        from += bytes;
+        destination += bytes;
+        count -= bytes;
     }
-    if (pastRom_ == PastRom::OpenBus) {
-        const std::uint64_t space = RomMirror::powerOfTwoCeiling(rom_.size());
-        // A run may cross the end of the space: 0x8000 bytes starting 0x1000 below it copy 0x1000
-        // from ROM and fill 0x7000 with open bus.
-        const std::size_t inside =
-            romAddress >= space ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, space - romAddress));
-        RomMirror::copy(rom_.data(), rom_.size(), romAddress, destination, inside);
-        std::memset(destination + inside, kOpenBus, count - inside);
-        return;
-    }
-    RomMirror::copy(rom_.data(), rom_.size(), romAddress, destination, count);
 }
 
 std::uint8_t SfcBoard::romAt(std::uint32_t romAddress) const {
-    if (rom_.empty() || openBusAt(romAddress)) {
+    const RomPiece piece = romPieceAt(romAddress, rom_.size(), openBusAt(romAddress));
+    if (piece.openBus) {
         return kOpenBus;
     }
-    if (romAddress < rom_.size()) {
-        return rom_[romAddress];
-    }
-    return rom_[RomMirror::offset(romAddress, rom_.size())];
+    return rom_[piece.offset];
 }
 
 std::uint8_t SfcBoard::ramAt(std::uint32_t ramAddress) const {
